While a finger scan runs from the window, the only sign of it is the percentage. The drawing area keeps showing the bare pattern until the scan is over, so somebody running a long scan cannot tell whether the area or finger was a sensible choice, or whether enough has been computed to press "Skip Cal". Show the map of the positions done so far over the drawing area during the scan, refreshed now and then. The drawing itself must stay untouched, the map in progress must be gone when the scan returns, and the finished map must look as it does now.

The loop in RunFingerScanInWindow does four things on each turn: it pumps messages, sets stop when the form is no longer busy, shows the percentage and sleeps for 10 ms. The rows computed meanwhile are not used until the worker is joined. The squares and outlines are painted only by DrawScanMap, which the caller runs with the finished rows after the scan has returned. The user therefore has to decide about "Skip Cal" from a number alone, although a partial map would already tell much of what the full one does.

The obvious way is to call DrawScanMap from the loop, but it paints straight into the canvas's pixels, and the squares are blended with MapOpacity, which is 0.7. Painting the same square twice leaves 0.3 times 0.3, or 9 %, of the pattern below instead of 30 %. Every refresh would make the map more opaque, and the caller's final DrawScanMap would add one more layer. The finished map would then look different from today's.

Saving the canvas's pixels before the scan and writing them back before each refresh would cure the double blending, but it creates another problem. The loop pumps messages, so other handlers run during the scan, and anything they draw on the canvas would be overwritten by the saved copy. I prefer not to write to the canvas at all. A QLabel that is a child of Image1 can show a picture made from a copy of the canvas's current pixels, and it disappears with its owner when the function returns.

The label must not get in the way of the mouse. With Qt::WA_TransparentForMouseEvents set, the pointer events go to Image1 below it, as they do without the label. The label stays hidden until there is a first row to show, because a child widget created under a visible parent is not shown by itself. A scan that cannot be planned has no rows, so nothing covers the drawing area when its message box appears.

The colours are the reason to repaint the whole map instead of adding only the new squares. RateScale runs from the lowest to the highest rate among the rows it is given, so the scale moves as rows arrive. With rates of 1 and 3 so far, the row at 3 lies at the top of the scale. Once a row with a rate of 5 arrives, the row at 3 lies at the middle, at 0.5. Squares painted earlier would keep a colour that no longer matches, so each refresh starts from a fresh copy of the canvas and lays down all rows known by then.

Sharing the data between the threads needs care. The rows may be appended while the window's thread looks, so it has to hold rowsMutex while it reads result.rows. Painting under that lock would keep the worker's threads waiting for the whole repaint. Instead I keep a vector of the rows already seen and copy only the newer ones under the lock, then paint from that vector with the lock released. The comparison of done with the size of that vector needs no lock, because done is atomic.

The header comes from planned, which the worker assigns before any position is run. Reading done as different from the number of rows seen means that at least one row exists, so the plan is complete by then, and the atomic makes that assignment visible to the window's thread. RunScan takes the plan as const, so both threads only read it from that point until join. The comment at the top of the file says that the plan and the rows belong to the worker until join. That stops being true, so it has to describe the new rule.

Refreshing on every turn would be wasteful, since the loop can turn up to about 100 times a second and each refresh copies and repaints the drawing area. I limit it to one map per 500 ms and skip it when no new row has arrived. The first row is shown as soon as the loop sees it, because the timer has not been started then. With 37 of 148 positions done, the label reads 25 % and the drawing area shows only the pattern today. Afterwards the label still reads 25 %, and the squares of the rows done at the last refresh, 37 at most, lie over the pattern.

DrawScanMap and the map in progress should not drift apart, so the squares followed by the outlines move into one function that both use. DrawScanMap still wraps the canvas's own pixels and updates Image1 as before, so the finished picture stays the same. I do not refresh once more after join, because the caller paints the complete map right after the function returns.

A test should run a scan of several positions with a handler that looks at Image1's children while messages are pumped, and find a visible label with a picture of the canvas's size. After the return it should find no such child, and the canvas's pixels should equal those from before the scan. A second case with a request that cannot be planned should never see the label. The speed of PaintScanSquares on a very dense scan still has to be checked, since it now runs on the window's thread during the scan.

@@ -1,8 +1,9 @@
 /*
  * Runs a finger scan on a worker thread while the window's thread pumps messages, shows the
- * percentage and watches for a stop, then paints finished rows over the drawing area. The two
- * threads share atomics for progress and stopping; the plan and the rows belong to the worker
- * until join, after which the window's thread reads them.
+ * percentage and a map of the rows so far and watches for a stop, then paints finished rows over
+ * the drawing area. The two threads share atomics for progress and stopping, and the rows under a
+ * mutex. The plan belongs to the worker until the first row is done; from then on both threads
+ * only read it until join.
  */
 #include "app/studies/finger_scan_run.h"
 
@@ -16,10 +17,60 @@
 #include "toolkit/application.h"
 #include "toolkit/message_box.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QPixmap>
 #include <QThread>
 #include <atomic>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// The map of a running scan is painted again at most this often.
+constexpr qint64 PreviewMilliseconds = 500;
+
+void PaintMap(QImage& pixels, const ScanHeader& header, const std::vector<ScanRow>& rows)
+{
+    // The outlines come second so that the squares do not cover them.
+    PaintScanSquares(pixels, header, rows, RateScale(rows));
+    PaintElectrodeOutlines(pixels, header.layout);
+}
+
+// The map of the rows so far, shown over the drawing area by a widget of its own: the canvas
+// below is only read, and the map goes when the widget does.
+class ScanPreview {
+public:
+    explicit ScanPreview(TImage& image)
+        : image_(image)
+        , view_(&image)
+    {
+        view_.setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    bool Due() const { return !painted_.isValid() || painted_.hasExpired(PreviewMilliseconds); }
+
+    void Show(const ScanHeader& header, const std::vector<ScanRow>& rows)
+    {
+        // Each map starts from the canvas again, since new rows can change every square's colour.
+        const Canvas& canvas = image_.GetCanvas();
+        QImage pixels = QImage(reinterpret_cast<const uchar*>(canvas.Bits()), canvas.Width(),
+            canvas.Height(), canvas.BytesPerLine(), QImage::Format_RGB32)
+                            .copy();
+        PaintMap(pixels, header, rows);
+        view_.setPixmap(QPixmap::fromImage(pixels));
+        view_.setGeometry(0, 0, canvas.Width(), canvas.Height());
+        view_.show();
+        painted_.start();
+    }
+
+private:
+    TImage& image_;
+    QLabel view_;
+    QElapsedTimer painted_; // not valid before the first map
+};
+
+} // namespace
 
 WindowScanResult RunFingerScanInWindow(
     TForm1& form, const ScanRequest& request, bool useLayoutFinger)
@@ -34,6 +85,8 @@
     std::atomic<bool> stop { false }, finished { false };
     std::atomic<std::size_t> done { 0 }, total { 0 };
     std::mutex rowsMutex;
+    ScanPreview preview(*form.Image1);
+    std::vector<ScanRow> seen; // the window's thread's copy of the rows so far
     std::thread worker([&] {
         planned = PlanScan(layout, request);
         if (const auto* plan = std::get_if<ScanPlan>(&*planned)) {
@@ -58,11 +111,24 @@
         const double percent = total > 0 ? 100.0 * done / total : 0.0;
         form.Label25->SetCaption(QString::fromStdString(FormatFixed(percent, 3, 0) + "%"));
     };
+    const auto showRows = [&] {
+        if (done == seen.size() || !preview.Due())
+            return;
+        {
+            // Only the new rows are copied under the lock; painting does not hold up the worker.
+            const std::lock_guard lock(rowsMutex);
+            for (std::size_t i = seen.size(); i < result.rows.size(); ++i)
+                seen.push_back(result.rows[i]);
+        }
+        // A row is done, so the plan is complete and no longer changes.
+        preview.Show(std::get<ScanPlan>(*planned).header, seen);
+    };
     while (!finished) {
         ProcessMessages();
         if (!form.Busy())
             stop = true;
         showProgress();
+        showRows();
         QThread::msleep(10);
     }
     worker.join();
@@ -82,8 +148,6 @@
     // Paints straight into the canvas's pixels, then shows them.
     QImage pixels(reinterpret_cast<uchar*>(canvas.Bits()), canvas.Width(), canvas.Height(),
         canvas.BytesPerLine(), QImage::Format_RGB32);
-    // The outlines come second so that the squares do not cover them.
-    PaintScanSquares(pixels, header, rows, RateScale(rows));
-    PaintElectrodeOutlines(pixels, header.layout);
+    PaintMap(pixels, header, rows);
     form.Image1->update();
 }
